FrameBuffer should allow create to be called on a buffer that is already in use, for example to change its size. Today such a call loses track of the framebuffer and textures that the buffer already holds, so they are never deleted. A repeated create should replace the old contents and free them. If the new request fails, create should still return false, but the buffer should keep its old contents and stay usable. After release the buffer should be empty: getColorTexture gives 0, a second release is harmless, and create works again.

At present create assumes that it starts from an empty record. It writes width, height and colorCount straight into the object, calls glGenFramebuffers into fbo, and later assigns fresh allocations to colorTextures and, when withDepth is true, to depthTexture. None of these steps looks at what the members held before. On a new FrameBuffer that is fine, because the header initialises the names to 0 and the pointers to nullptr. On a live one, the only references to the old framebuffer and textures are overwritten.

Take a buffer created with 1280, 720, one colour slot, depth and 0 samples, on which create is then called with 1920 and 1080. Under the present lines the second call succeeds and the buffer works at the new size. However, the first framebuffer, its colour texture and its depth texture still exist in the GL context, and the two Texture allocations still exist on the heap. A 32-bit depth texture of 1280 by 720 is nominally 3,686,400 bytes, and a program that follows window resizes this way loses something like that, plus the colour texture, at each step.

The failure path is worse. Suppose the driver limit is 8 slots and the second call asks for 9. The check fires before colorTextures is replaced, so discard works on a record that mixes the new framebuffer and the new count with the old textures. The first framebuffer name is already lost by then. The caller asked for something impossible and has also lost a target that was working a moment earlier.

The simplest remedy would be to call release at the top of create. That stops the leak, but a refused request would still cost the caller its working buffer. Whoever resizes a render target usually prefers to keep drawing at the old size when the new one cannot be had. I therefore want the new contents to be finished and checked before the old ones are touched.

Another way is to save the old members in a local copy, let create run on the object itself and put the copy back on failure. It would work, but the object would hold half-built state in between, and its pointers would have to be cleared first so that discard does not free the old textures. Building into a separate local FrameBuffer is easier to follow, because the live object changes in one place only.

So the construction steps move into a helper called build in the anonymous namespace, which fills a FrameBuffer passed by reference. The members it needs are public, so the header does not have to change. build does no cleanup: it returns false when the slot count is too high or when glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, and it leaves the partial record to its caller. create is a member, so it may call the private discard on its local object. The GL calls inside build keep their present order.

With the new lines, the 1920 by 1080 call builds a second framebuffer in next, binds the window framebuffer, releases the 1280 by 720 set and copies next into the object. The request for 9 slots makes only an empty framebuffer in next, which discard deletes, and create returns false. The object still has width 1280, height 720, colorCount 1 and the same texture names as before. The plain copy is safe because FrameBuffer declares no destructor, so next going out of scope frees nothing.

A failed create on a buffer that is not live needs its own decision. Today such a call leaves the requested width, height and multisampled in the record while fbo, the pointers and colorCount are emptied. A caller that ignores the false result probably still binds that buffer and depends on those sizes for its viewport. I keep this exactly: when fbo is 0, the emptied next is copied into the object even though the build failed. Only a live buffer, whose fbo is not 0, takes the early return.

The saved viewport needs care as well. savedViewportWidth and savedViewportHeight are written by bind for the matching unbind, and they have nothing to do with the attachments. A fresh next holds 0 for both. Copying that over the object would make an unbind after a create in the middle of drawing set an empty viewport, so create carries the two values across first. The present create leaves them alone too.

release has to change for this to be sound. It deletes the textures and the framebuffer but leaves depthTexture, colorTextures, colorCount and fbo as they were. Callers probably release and then create when they resize, and with the new create the second step would take those stale values for a live buffer and free them again. Once release clears these members itself, a released buffer looks like one that was never created, and release followed by create works as before. A second release then finds two null pointers and the name 0, which glDeleteFramebuffers ignores.

This makes most of discard redundant. Its four assignments after the release call are the ones that release now performs, so discard shrinks to binding the window framebuffer and releasing. The comment in getColorTexture also needs to mention the released case, since the colorTextures check there now covers it. The summary at the top of the file should say that create may replace a live buffer's contents.

There are two costs. While a live buffer is being replaced, both sets of textures exist for a short time, so peak memory is higher than with release followed by create; a caller short of memory can still release first. The names also change on success, so code that stored a result of getColorTexture must ask again. PostProcessor fetches the name when it binds the texture, which suits this. It still has to be checked that nobody copies a FrameBuffer by value and calls create on one copy, because the other would then refer to deleted textures.

The tests should pin down the replacement and both failure cases. After a second successful create, glIsTexture and glIsFramebuffer should be false for the old names, and the buffer should report the new size. After a create with too many slots on a live buffer, the result should be false, the colour texture name and the size should be unchanged, and the window framebuffer should be bound. The same request on a fresh buffer should leave getColorTexture(0) at 0. Finally, release called twice and then create should give a usable buffer, with getColorTexture(0) returning 0 in between.

@@ -2,7 +2,8 @@
  * Builds GL framebuffer objects whose colour and optional depth attachments are Textures, either
  * all plain 2D or all multisampled. create checks the slot count against the driver limit, makes
  * and attaches one texture per slot, routes each slot to a draw buffer and checks completeness,
- * undoing itself through discard on any failure. bind and unbind bracket off-screen drawing and
+ * undoing itself through discard on any failure. On a live buffer it replaces the old contents,
+ * but only once the new framebuffer is complete. bind and unbind bracket off-screen drawing and
  * restore the viewport between them.
  */
 #include "render/FrameBuffer.h"
@@ -32,31 +33,31 @@
     glBindTexture(target, 0);
 }
 
-}
-
-bool FrameBuffer::create(int width, int height, unsigned colorCount, bool withDepth, GLenum colorFormat, int samples)
+// Fills an empty record with a new framebuffer and its textures, and leaves that framebuffer
+// bound. On false the record holds whatever was made so far, for the caller to discard.
+bool build(FrameBuffer& buffer, int width, int height, unsigned colorCount, bool withDepth, GLenum colorFormat,
+           int samples)
 {
-    this->width = width;
-    this->height = height;
-    this->colorCount = colorCount;
+    buffer.width = width;
+    buffer.height = height;
+    buffer.colorCount = colorCount;
     // Any positive sample count makes every texture multisampled, depth included; 0 or less gives
     // plain 2D textures.
-    multisampled = samples > 0;
-    const GLenum target = multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+    buffer.multisampled = samples > 0;
+    const GLenum target = buffer.multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
 
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenFramebuffers(1, &buffer.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer.fbo);
     // Checked before any texture exists, so a refused request makes nothing but the framebuffer.
     if (colorCount > maxColorAttachments()) {
-        discard();
         return false;
     }
 
-    colorTextures = new Texture[colorCount];
+    buffer.colorTextures = new Texture[colorCount];
     std::vector<GLenum> drawBuffers(colorCount);
     for (unsigned i = 0; i < colorCount; ++i) {
-        colorTextures[i].create(width, height, nullptr, colorFormat, false, samples);
-        attach(GL_COLOR_ATTACHMENT0 + i, target, colorTextures[i].id);
+        buffer.colorTextures[i].create(width, height, nullptr, colorFormat, false, samples);
+        attach(GL_COLOR_ATTACHMENT0 + i, target, buffer.colorTextures[i].id);
         drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
     }
     // Without this list only attachment 0 would take fragment output; with it, shader output i
@@ -64,28 +65,45 @@
     glDrawBuffers(static_cast<GLsizei>(colorCount), drawBuffers.data());
 
     if (withDepth) {
-        depthTexture = new Texture();
-        depthTexture->create(width, height, nullptr, GL_DEPTH_COMPONENT32, false, samples);
-        attach(GL_DEPTH_ATTACHMENT, target, depthTexture->id);
+        buffer.depthTexture = new Texture();
+        buffer.depthTexture->create(width, height, nullptr, GL_DEPTH_COMPONENT32, false, samples);
+        attach(GL_DEPTH_ATTACHMENT, target, buffer.depthTexture->id);
     }
 
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        discard();
-        return false;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}
+
+// May be called again on a live buffer, for instance to change its size. The new contents are
+// built beside the old ones, so a failed call leaves a live buffer as it was.
+bool FrameBuffer::create(int width, int height, unsigned colorCount, bool withDepth, GLenum colorFormat, int samples)
+{
+    FrameBuffer next;
+    const bool complete = build(next, width, height, colorCount, withDepth, colorFormat, samples);
+    // Either way the window framebuffer is bound on return; on failure discard does it.
+    if (complete) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    } else {
+        next.discard();
+        if (fbo != 0) {
+            return false;
+        }
     }
-    // Either way the window framebuffer is bound on return; on failure discard does it.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return true;
+
+    release();
+    // The saved viewport belongs to a bind that may still be open, not to the attachments.
+    next.savedViewportWidth = savedViewportWidth;
+    next.savedViewportHeight = savedViewportHeight;
+    // A plain copy hands over ownership, because next has no destructor that would free anything.
+    *this = next;
+    return complete;
 }
 
 void FrameBuffer::discard()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     release();
-    fbo = 0;
-    depthTexture = nullptr;
-    colorTextures = nullptr;
-    colorCount = 0;
 }
 
 void FrameBuffer::bind(bool clear)
@@ -113,24 +131,31 @@
 
 GLuint FrameBuffer::getColorTexture(unsigned index) const
 {
-    // An index past the count, or a buffer never created or discarded, gives texture name 0.
+    // An index past the count, or a buffer never created, discarded or released, gives texture
+    // name 0.
     if (index >= colorCount || colorTextures == nullptr) {
         return 0;
     }
     return colorTextures[index].id;
 }
 
+// Leaves the record empty, so that a second release does nothing and create can start afresh.
 void FrameBuffer::release()
 {
     if (depthTexture != nullptr) {
         depthTexture->release();
         delete depthTexture;
+        depthTexture = nullptr;
     }
     if (colorTextures != nullptr) {
         for (unsigned i = 0; i < colorCount; ++i) {
             colorTextures[i].release();
         }
         delete[] colorTextures;
+        colorTextures = nullptr;
     }
+    colorCount = 0;
+    // GL ignores the name 0, which an empty record holds.
     glDeleteFramebuffers(1, &fbo);
+    fbo = 0;
 }
